When a browsing document is refused for its size, for an overlong search text or for naming too many dictionaries, the caller gets the same bare E_INVALIDARG. Whoever runs the server needs a diagnostic on standard error that names the limit passed and gives the numbers, without revealing document content. The error the caller receives must stay the same.

There are three refusals here: `CheckLength` for an oversized document, the test of `text.size()` against `kMaxSearchTextLength`, and the test of `dictionaries.size()` against `kMaxSearchDictionaries`. Each throws `HResultException(platform::E_INVALIDARG)` and records nothing else. The exception carries only the HRESULT, so once it is caught there is no way to tell which limit was passed or by how much. The sizes are known only at the throw, so the diagnostic belongs there.

I route all three through one helper, `Refuse`, which writes a line to stderr and then throws the same exception. A derived exception with a more detailed message would also work, but its text could reach the host, and callers should get exactly what they get today. `std::fprintf` is enough for one line and needs only `<cstdio>`. The line holds a fixed description and two numbers. I leave out the search text and the dictionary names, because they come from the user and do not belong in server output.

A search text of 300 units currently gives E_INVALIDARG and no output. With the helper it still gives E_INVALIDARG, and stderr receives "browsing documents: search text length 300 exceeds the limit of 255". A text of exactly 255 units passes silently in both cases, because the comparison is unchanged. The dictionary loop stops at the first non-empty name past the limit, so the full count is unknown at that point. With 400 names the line therefore says "dictionary count of at least 257 exceeds the limit of 256".

`CheckLength` receives only the document and its limit, so its line gives the length without naming the kind of document. Search parameters have their own limit of 65536, while the schema and menu readers share 1048576, so those two look alike in the output. I accept that rather than widen the signature for every caller. A test should capture stderr for each of the three refusals, check that the HRESULT is still E_INVALIDARG, and confirm that input exactly at a limit writes nothing.

@@ -10,6 +10,8 @@
  */
 #include "server/dictionaries/browsing_documents.h"
 
+#include <cstdio>
+
 #include "platform/com.h"
 #include "server/dictionaries/vocabulary.h"
 #include "server/support/exceptions.h"
@@ -44,9 +46,16 @@
   return found;
 }
 
+// Reports on standard error which limit was passed, then throws. The exception carries only the
+// HRESULT, so the numbers would be lost otherwise. Text from the document is never written.
+[[noreturn]] void Refuse(const char* measure, std::size_t found, std::size_t limit) {
+  std::fprintf(stderr, "browsing documents: %s %zu exceeds the limit of %zu\n", measure, found, limit);
+  throw HResultException(platform::E_INVALIDARG);
+}
+
 void CheckLength(std::u16string_view document, std::size_t limit) {
   // Runs before any parsing, so an oversized document leaves the record unchanged.
-  if (document.size() > limit) throw HResultException(platform::E_INVALIDARG);
+  if (document.size() > limit) Refuse("document length", document.size(), limit);
 }
 
 // The leading decimal digits (with an optional minus sign); 0 without any.
@@ -157,14 +166,17 @@
   pos = ReadLeaf(root, vocab::POS);
   text = ReadLeaf(root, vocab::Text);
   // The limit applies to the unescaped text, so escape sequences do not count against it.
-  if (text.size() > kMaxSearchTextLength) throw HResultException(platform::E_INVALIDARG);
+  if (text.size() > kMaxSearchTextLength) Refuse("search text length", text.size(), kMaxSearchTextLength);
   dictionaries.clear();
   for (const std::u16string& name : Elements(GetXmlElement(root, vocab::Dictionary), vocab::D)) {
     // This test is on the raw content. Empty D elements are skipped and do not count towards
     // kMaxSearchDictionaries. The throw comes when one more non-empty name would go past the
     // limit.
     if (name.empty()) continue;
-    if (dictionaries.size() == kMaxSearchDictionaries) throw HResultException(platform::E_INVALIDARG);
+    if (dictionaries.size() == kMaxSearchDictionaries) {
+      // Names after this one are not counted, so the number reported is a lower bound.
+      Refuse("dictionary count of at least", dictionaries.size() + 1, kMaxSearchDictionaries);
+    }
     dictionaries.push_back(UnescapeXml(name));
   }
 }
